The flat button sample only exercises the plain cases: no row turns on Stretch, sets a CaptionOffset other than the default, or disables a button. If another library in the same process disturbed the layout in one of those cases, the comparison with a lone process would show no difference. We want the sample to include stretched pictures, captions placed closer and farther than the default, and disabled buttons with and without a picture of their own. Each line should also say which picture the button is showing. The existing buttons keep their present settings.

The sample exists so that a process with every library loaded can be compared, line by line, with a process that has this library alone. It can therefore only notice interference in cases that some row exercises. Today a row chooses geometry, caption, alignment, picture size, picture kind and the two separators. `LePropriedades` receives Caption, CaptionAlign, LeftSeparator and TopSeparator, and nothing else.

The layout takes more inputs than that. `EntradaLayout` also carries `esticar` and `deslocamentoLegenda`, and it has a picture size for each of four boxes, of which this sample fills only the first, through `setPicture`. Since Stretch defaults to false and CaptionOffset to 30 twips, every present button runs with those two values. The like-named layout of another control library is a hazard that the library's own header mentions, so the inputs left at their defaults are a real gap.

I extend the table instead of writing a second set of buttons by hand. The loop in `montaPolvin` already turns a row into a button, so a new case should be one more row. The new fields of `Botao` go at the end with default member initializers, which keeps the struct an aggregate and lets the existing rows stand as written. For those rows the loop now passes Stretch as false and CaptionOffset as `PolvinMedidas::DeslocamentoLegenda`, which are the control's own defaults.

CaptionOffset has to go in through the stored properties. The control treats it as a design-time property, and its setter throws `ErroGBotao` 393 while the host runs. Stretch could be set with `setStretch`, but a form's stored button would carry it beside the others, so I pass both in the same `LePropriedades` call. I assume the Stretch key has the same name as the property, as the four keys already used there do. That is worth confirming, because a key the control does not know is probably ignored.

The offsets are chosen by their pixel values. `Pixels` rounds twips at 15 to a pixel, so the default 30 gives (60 + 15) / 30, which is 2 pixels in integer division. An offset of 120 gives (240 + 15) / 30, which is 8 pixels, and 0 gives 0. One row uses 0 and two use 120, and those two have different alignments, so the distance is tried both beside the picture and below it.

For Stretch I want both picture kinds, because a bitmap is scaled to the box while an icon keeps its size, and I would not guess how a stretched icon comes out. The sample does not have to know, since it reports what the button answers and the comparison does the rest. One further stretched row has a caption and the separators, because those take space from the same control area.

Disabled buttons need two rows. One gets a `PictureDisabled` of 24x16 next to a `Picture` of 16x16, so a button that showed the wrong one should give a different rectangle. The other is disabled with only its normal picture, which covers whatever the control does when there is no special one. For this reason the disabled state is a separate field and is not derived from the size of the second picture. The pictures are set first and the button is disabled afterwards, so both are already in place when the state changes.

Rectangles alone do not fully identify the picture, because two pictures scaled to the same box can share one. `FiguraVisivel` answers that directly with the number of the `Figura` shown, or -1 when there is none, so I append it to every line. Take `FiguraAEsquerda`: its line starts with `GBotao FiguraAEsquerda 500,170 120x60` and ends after the caption rectangle today. Afterwards the same line also ends in `visivel 0`, since its only picture is `ImgPicture`. The new row with its own disabled picture should end in `visivel 1`, for `ImgDisabled`.

This changes the text of the existing lines as well as adding new ones. That is acceptable as far as I know the program: `Amostra.h` describes the lines as something that two processes produce and compare, and both would run this same code. A saved copy of the old text somewhere would need refreshing, so I would check for one. The format call stays a single multi-argument `arg` with strings only, which is why the number goes through `QString::number`.

The new buttons sit from y 240 downwards, below the last existing row, and none overlaps another button of this table. They may reach past the edge of the form or over another library's controls, but the description reads rectangles and not pixels, so this should not matter. What the comparison should pin down is that the stretched, offset and disabled rows describe themselves identically in both processes. I do not write expected coordinates into the sample, because the control's own layout tests are a better place for exact numbers.

@@ -25,6 +25,14 @@
     bool icone;
     // Turns on the left and top separators together.
     bool faixas;
+    // The fields below have the control's own defaults, so a row names them only when it needs them.
+    // Stretch: the picture grows with the button instead of staying in its box.
+    bool esticar = false;
+    // CaptionOffset, in twips: the distance between picture and caption.
+    int deslocamento = PolvinMedidas::DeslocamentoLegenda;
+    bool desabilitado = false;
+    // PictureDisabled, of the same kind as the picture; empty: none, even on a disabled button.
+    QSize figuraDesabilitada{};
 };
 
 const Botao botoes[] = {
@@ -34,6 +42,19 @@
     {"FiguraADireita", QRect(500, 10, 120, 60), "Sair", 2, {24, 16}, true, false},
     {"LegendaAcima", QRect(500, 80, 100, 80), "Copiar", 3, {16, 32}, false, true},
     {"FiguraAEsquerda", QRect(500, 170, 120, 60), "Colar", 4, {16, 16}, true, true},
+    // Stretched: a bitmap alone, a bitmap that shares the button with caption and separators, an icon.
+    {"FiguraEsticada", QRect(400, 240, 80, 60), "", 0, {16, 16}, false, false, true},
+    {"EsticadaComLegenda", QRect(500, 240, 100, 80), "Imprimir", 1, {16, 16}, false, true, true},
+    {"IconeEsticado", QRect(400, 310, 80, 60), "", 0, {24, 16}, true, false, true},
+    // Caption offsets of 0 and 8 pixels; the other rows have the default of 2.
+    {"LegendaColada", QRect(500, 330, 120, 60), "Novo", 4, {16, 16}, true, false, false, 0},
+    {"LegendaAfastada", QRect(500, 400, 120, 60), "Enviar", 2, {16, 16}, true, false, false, 120},
+    {"AfastadaAbaixo", QRect(400, 380, 90, 80), "Excluir", 1, {16, 16}, false, false, false, 120},
+    // Disabled, with a picture of another size for that state and without one.
+    {"DesabilitadoOutraFigura", QRect(500, 470, 120, 60), "Salvar", 4, {16, 16}, true, false, false,
+     PolvinMedidas::DeslocamentoLegenda, true, {24, 16}},
+    {"DesabilitadoMesmaFigura", QRect(400, 470, 90, 80), "Fechar", 3, {16, 16}, false, false, false,
+     PolvinMedidas::DeslocamentoLegenda, true},
 };
 
 // A plain filled picture, since only its size affects the layout. The fill matters because a new
@@ -54,7 +75,10 @@
         g->LePropriedades({{QStringLiteral("Caption"), QString::fromUtf8(b.legenda)},
                            {QStringLiteral("CaptionAlign"), b.alinhamento},
                            {QStringLiteral("LeftSeparator"), b.faixas},
-                           {QStringLiteral("TopSeparator"), b.faixas}},
+                           {QStringLiteral("TopSeparator"), b.faixas},
+                           // design-time only: its setter throws while the host runs
+                           {QStringLiteral("CaptionOffset"), b.deslocamento},
+                           {QStringLiteral("Stretch"), b.esticar}},
                           true);
         g->setGeometry(b.onde);
         // The table's {} is an invalid QSize, which counts as empty, so SoLegenda never gets a
@@ -65,6 +89,15 @@
             else
                 g->setPicture(figura(b.figura));
         }
+        if (!b.figuraDesabilitada.isEmpty()) {
+            if (b.icone)
+                g->setPictureDisabled(QIcon(figura(b.figuraDesabilitada)));
+            else
+                g->setPictureDisabled(figura(b.figuraDesabilitada));
+        }
+        // Last, so that the button already has its pictures when its state changes.
+        if (b.desabilitado)
+            g->setEnabled(false);
     }
 }
 
@@ -83,9 +116,11 @@
     // with several.
     std::sort(lista.begin(), lista.end(), [](GBotao* a, GBotao* b) { return a->objectName() < b->objectName(); });
     for (GBotao* g : lista) {
-        linhas << QStringLiteral("GBotao %1 %2 figura %3 legenda %4")
+        // "visivel" is the GBotao::Figura on screen, -1 for none: two pictures scaled to the same box
+        // have the same rectangle, and only this number tells them apart.
+        linhas << QStringLiteral("GBotao %1 %2 figura %3 legenda %4 visivel %5")
                       .arg(g->objectName(), retanguloPolvin(g->geometry()), retanguloPolvin(g->RetanguloFigura()),
-                           retanguloPolvin(g->RetanguloLegenda()));
+                           retanguloPolvin(g->RetanguloLegenda()), QString::number(g->FiguraVisivel()));
     }
     return linhas;
 }
